encodeBarcode treats each UTF-16 unit of the data as a character. A problem sentence about an emoji in EAN-13 or Code 128 data therefore names half of it, and the too-long message counts it twice. Tabs, line breaks and other characters that do not show are put into the sentences raw, so the user cannot see what is wrong. Worse, a QR code with an unpaired surrogate is encoded as different data. Problem sentences should name and count whole characters and give the code point of those that do not show. Data with an unpaired surrogate should be refused for every symbology.

The header promises that nothing which would scan as other data than the data given is ever encoded, and that a failure comes back as one sentence saying what is wrong with the data. I want both promises to hold for any QString. They fail today because the checks walk the string one QChar at a time, and a QChar is a UTF-16 unit, not a character. Anything above U+FFFF takes two units, a high and a low surrogate.

The serious case is the QR code. The comment above input_mode says that QR takes any text, and the data goes straight to toUtf8. A surrogate without its partner has no UTF-8 form, so toUtf8 writes a substitute in its place. For QR data made of "A" followed by a lone U+D83D, zint receives "A" and the substitute, and will probably encode that without complaint. The symbol then scans as something the user did not give. Such strings are rare, but text cut in the middle of a pair can probably produce them.

The other cases concern the sentences. Take Code 128 data "A😀", which is three units: 0x41, 0xD83D and 0xDE00. The present loop stops at 0xD83D, because that is above 0x7E, and puts QString(character) into the message. The user reads that the data holds a lone surrogate, which usually displays as a box or a question mark. The retail loop does the same, since isDigit is false for a surrogate.

Characters that do not show have a similar problem. For EAN-13 data "400" followed by a tab, the present sentence puts the raw tab between the quotation marks, both in the data and as the offending character. With a line break the sentence splits over two lines. A no-break space looks just like an ordinary space, so the message appears to complain about something harmless.

The root of all this is that nothing here splits a string into characters, so I start with one helper, codePoints. It joins each valid pair into one char32_t and keeps an unpaired surrogate as its own value. QString::toUcs4 looks like the obvious alternative, but it replaces invalid units with U+FFFD. That would hide exactly the units I need to find, and a genuine U+FFFD in the data could not be told apart from damage.

For the messages I add shownCharacter, which returns the character itself if it shows, and its code point in square brackets otherwise. An ordinary space counts as showing. Any other character must be printable according to QChar::isPrint and must not be a space according to QChar::isSpace. The second test matters because isPrint accepts the no-break space and the line separator. I choose square brackets over angle brackets because a rich-text widget could take the latter for markup, and the barcode page calls encodeBarcode and probably displays the problem.

quoted then builds its text from shownText, which applies shownCharacter to the whole string. Doing it there means that the messages built with quoted get the same treatment without changing their wording. Data made only of visible characters and ordinary spaces comes out exactly as before, so sentences about such data stay as they are unless they name a character above U+FFFF or count one.

With this in place, the "A😀" example gives: the Code 128 data "A😀" holds "😀", but Code 128 takes the printable ASCII characters only. The EAN-13 example gives: the EAN-13 data "400[U+0009]" holds "[U+0009]", but EAN-13 takes digits only. The sentence keeps its form in both cases, and only the inserted text differs.

In the retail loop I can also simplify the condition. The present test combines isDigit with an upper bound of '9' to keep out digits of other scripts. Comparing the code point with U'0' and U'9' accepts the same ten characters and says so directly. The bounds of the Code 128 test, below 0x20 or above 0x7E, stay as they are and now apply to whole characters.

The refusal of unpaired surrogates goes before the search for an unfilled price-list field, for a reason beyond tidiness. QRegularExpression expects valid UTF-16, and a match on an invalid subject fails instead of finding anything. Data holding both ${sku} and a lone surrogate would therefore slip past the field check today, and a QR code would carry the literal field. With the surrogate check first, the pattern only sees well-formed strings.

I apply that check to every symbology rather than to QR alone. EAN and Code 128 data with a lone surrogate is refused already, so only its sentence changes: it now says that the data holds half of a character, which is a more accurate diagnosis than asking for digits or ASCII. For the QR example the result is no symbol and the problem: the QR Code data "A[U+D83D]" holds "[U+D83D]", which is only half of a character and cannot be encoded.

Two smaller spots follow from the same cause. The too-long sentence says "characters" but prints data.size(), so QR data of 3000 emoji is reported as 6000 characters; counting code points gives 3000. The field message inserts unfilled.captured() directly, and since the pattern allows anything but a closing brace inside the field, a line break can sit there too. It therefore goes through shownText, without quotation marks, as now. A field such as ${sku} reads the same as before.

Some limits are deliberate. A code point is not always what a reader sees as one character: an emoji joined from several parts counts as several, and the joiner between them is shown by its code point in quoted data. isPrint also depends on the Unicode tables of the Qt version, so a very new emoji may be shown by number. Both affect only the wording of a problem, never which data is encoded. Data that literally contains "[U+0009]" looks the same in a message as data with a tab, which I accept because the user can see their own input.

Tests should pin down that QR data with a lone high surrogate, a lone low surrogate, or a pair in the wrong order yields no symbol and a non-empty problem, while a correct pair still encodes. They should also check the two full sentences above for Code 128 and EAN-13, a no-break space shown as [U+00A0], and an ordinary space still shown as itself. One more case should combine ${sku} with a lone surrogate in QR data, because that is where the order of the checks matters.

@@ -1,11 +1,12 @@
 /*
  * Turns a symbology and its data into a grid of dark modules with the zint library, and maps
  * symbologies and placements to and from their names. encodeBarcode rejects data before zint sees
- * it: no symbology, empty data, an unfilled ${...} field, retail digits that are not digits, the
- * wrong count or a wrong check digit, or Code 128 outside printable ASCII. It then encodes, checks
- * that the symbol zint made has the expected shape and text, and unpacks zint's bit rows into
- * BarcodeSymbol::dark. Every failure returns no symbol and a problem sentence; success returns the
- * symbol with an empty problem.
+ * it: no symbology, empty data, an unpaired surrogate, an unfilled ${...} field, retail digits that
+ * are not digits, the wrong count or a wrong check digit, or Code 128 outside printable ASCII. It
+ * then encodes, checks that the symbol zint made has the expected shape and text, and unpacks
+ * zint's bit rows into BarcodeSymbol::dark. Every failure returns no symbol and a problem sentence;
+ * success returns the symbol with an empty problem. The sentences speak of whole characters, not
+ * UTF-16 units, and give the code point of a character that would not show.
  */
 #include "render/TagBarcode.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <zint.h>
 
@@ -67,20 +69,61 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The characters of a text, each surrogate pair joined into one. An unpaired surrogate keeps its
+// own value, where QString::toUcs4 would hide it behind U+FFFD.
+std::vector<char32_t> codePoints(const QString& text) {
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        const bool paired = unit.isHighSurrogate() && index + 1 < text.size() &&
+                            text.at(index + 1).isLowSurrogate();
+        if (paired) {
+            // The low half is consumed here, so the loop goes on after the pair.
+            ++index;
+            characters.push_back(QChar::surrogateToUcs4(unit, text.at(index)));
+        } else {
+            characters.push_back(unit.unicode());
+        }
+    }
+    return characters;
+}
+
+// A character as a problem sentence shows it: itself, or its code point such as [U+0009] if the
+// reader could not see it or would take it for an ordinary space.
+QString shownCharacter(char32_t character) {
+    // isPrint accepts the no-break space and the line separator, so isSpace has to sort them out.
+    const bool visible =
+        character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+    if (visible) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString shownText(const QString& text) {
+    QString shown;
+    for (const char32_t character : codePoints(text)) {
+        shown += shownCharacter(character);
+    }
+    return shown;
+}
+
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + shownText(text) + QLatin1Char('"');
 }
 
 // The digits to encode, the check digit completed, or the reason there are none.
 BarcodeEncoding checkRetailDigits(Symbology symbology, const RetailCode& code, QString& digits) {
     const QString caption = symbologyCaption(symbology);
-    for (const QChar character : digits) {
-        // isDigit also accepts decimal digits of other scripts, whose code points lie above '9',
-        // so the second test keeps them out.
-        if (!character.isDigit() || character.unicode() > u'9') {
+    for (const char32_t character : codePoints(digits)) {
+        // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+        if (character < U'0' || character > U'9') {
             return {std::nullopt, QStringLiteral("the %1 data %2 holds \"%3\", but %1 takes "
                                                  "digits only")
-                                      .arg(caption, quoted(digits), QString(character))};
+                                      .arg(caption, quoted(digits), shownCharacter(character))};
         }
     }
     if (digits.size() != code.digits && digits.size() != code.digits - 1) {
@@ -128,7 +171,8 @@
     if (status == ZINT_ERROR_TOO_LONG) {
         return QStringLiteral("the %1 data is too long (%2 characters)")
             .arg(caption)
-            .arg(data.size());
+            // size() of the string would count a character above U+FFFF twice.
+            .arg(codePoints(data).size());
     }
     return QStringLiteral("the %1 data %2 cannot be encoded").arg(caption, quoted(data));
 }
@@ -198,16 +242,28 @@
     if (data.isEmpty()) {
         return {std::nullopt, QStringLiteral("the %1 code has no data").arg(caption)};
     }
-    // Static so the pattern is built once; the message quotes the first ${...} it finds.
+    // codePoints joins the valid pairs, so a surrogate it returns stands alone. UTF-8 has no form
+    // for it: toUtf8 would put a substitute in its place, and the code would scan as other data.
+    // This comes before the field search, because a pattern does not match in malformed UTF-16.
+    for (const char32_t character : codePoints(data)) {
+        if (QChar::isSurrogate(character)) {
+            return {std::nullopt,
+                    QStringLiteral("the %1 data %2 holds \"%3\", which is only half of a "
+                                   "character and cannot be encoded")
+                        .arg(caption, quoted(data), shownCharacter(character))};
+        }
+    }
+    // Static so the pattern is built once; the message names the first ${...} it finds.
     static const QRegularExpression field(QStringLiteral("\\$\\{[^}]*\\}"));
     const QRegularExpressionMatch unfilled = field.match(data);
     if (unfilled.hasMatch()) {
+        // The pattern lets any character but } stand in the field, a line break included.
         return {std::nullopt, QStringLiteral("the %1 data %2 holds the price-list field %3, "
                                              "which only a merged job fills")
-                                  .arg(caption, quoted(data), unfilled.captured())};
+                                  .arg(caption, quoted(data), shownText(unfilled.captured()))};
     }
     // A copy, because checkRetailDigits may append the check digit; messages after this still
-    // quote the data as written.
+    // quote the data without the completed digit.
     QString encoded = data;
     const std::optional<RetailCode> retail = retailCode(symbology);
     if (retail) {
@@ -219,12 +275,12 @@
     if (symbology == Symbology::Code128) {
         // Characters beyond ASCII need shifts that few scanners honour; they would read as
         // other characters.
-        for (const QChar character : data) {
-            if (character.unicode() < 0x20 || character.unicode() > 0x7E) {
+        for (const char32_t character : codePoints(data)) {
+            if (character < 0x20 || character > 0x7E) {
                 return {std::nullopt,
                         QStringLiteral("the Code 128 data %1 holds \"%2\", but Code 128 takes "
                                        "the printable ASCII characters only")
-                            .arg(quoted(data), QString(character))};
+                            .arg(quoted(data), shownCharacter(character))};
             }
         }
     }
@@ -236,7 +292,8 @@
     }
     symbol->symbology = zintSymbology(symbology);
     // The bytes are UTF-8; the checks above already confine retail codes to digits and Code 128 to
-    // printable ASCII, while QR takes any text.
+    // printable ASCII, while QR takes any text without unpaired surrogates. So toUtf8 never has to
+    // substitute a character.
     symbol->input_mode = UNICODE_MODE;
     const QByteArray bytes = encoded.toUtf8();
     const int status =
